NearFieldAt gives no usable electric field at frequency zero, because that field is divided by k. Let it accept steady currents: return their static magnetic field together with a zero electric field, so that direct current can be evaluated without NaN or infinite values in the result.

NearFieldAt computes k from the frequency and, for each element, adds a magnetic term and then an electric term. The magnetic factor hf contains k only through kr, so it stays finite at k = 0. The electric factor ef contains h / k, which is infinite for any nonzero weight at k = 0. Multiplying that by the other complex factors leaves infinities and NaN in f.e. The comment above the function therefore demands a frequency above zero, although half of the result is already correct without that restriction.

At k = 0, kr is zero, g is 1 and hf reduces to h/(4π·r³), which is the Biot-Savart factor. No second formula is needed for the magnetic field. I only have to leave the lambda after the three f.h lines when k is zero. Returning from the whole function early would lose the magnetic field, and replacing k by some small value would give a huge electric field that depends on the value chosen. Testing k rather than the frequency guards exactly the quantity that is used as the divisor.

The electric field needs a defined meaning in this case. The 1/k terms come from the charges at the ends of each element, and those grow without limit for a current that stops somewhere. In a closed steady circuit the charges of neighbouring elements cancel, so zero is the sensible answer, and f{} already starts there. For a wire with open ends, zero is a convention and not a physical result, so the function comment should say so. The image passes through the same lambda, so it follows the same rule.

As an example, take an element at the origin with weight 0.1 and current 1 along z, and the field point (1, 0, 0) at frequency 0. Both now and afterwards, h[1] is 0.1/(4π), about 0.00796 A/m. The components of e are not finite now and become zero. At 300 MHz, k is about 6.29, the new condition is false and both fields are computed as before. A test should pin down the static h value and the zero e, with and without a plane. Whether the code that writes field files lets a zero frequency through still has to be checked.

@@ -189,7 +189,10 @@
     return {ct * cp * ex + ct * sp * ey - st * ez, -sp * ex + cp * ey};
 }
 
-// Needs a frequency above zero, because the electric field is divided by k.
+// Frequency zero stands for steady currents: H is then their static (Biot-Savart) field, and E is
+// returned as zero. The electric terms are divided by k, since they come from the charges at the
+// element ends. In a closed circuit of steady current these charges cancel between neighbours; for
+// a wire with open ends they have no finite value, and the zero is only a convention.
 NearField NearFieldAt(const Elements& el, const std::vector<Complex>& currents, double frequency,
                       Plane plane, const Vec3& point) {
     const double k = 2 * std::numbers::pi * frequency / kLightSpeed;
@@ -209,6 +212,10 @@
         f.h[0] += hf * (p[1] * dz - p[2] * dy);
         f.h[1] += hf * (p[2] * dx - p[0] * dz);
         f.h[2] += hf * (p[0] * dy - p[1] * dx);
+        // With k = 0 the factor hf is already the static one, h/(4π·r³), so H is complete here. E
+        // would be divided by zero and keeps the zeros it starts with, for elements and images.
+        if (k == 0)
+            return;
         const Complex ef = Complex(0, -kNearEtaOver4Pi * h / k) * g;
         // a weights the part of E along the moment, b the part along the line to the field point.
         // Close in, the terms without kr dominate; far away, those with kr squared do.
